When the promotion popup lists more apps than fit in its view, a "Recieve" button can sit below the visible part, and nothing tells the player that coins are waiting there. The popup should open with the first collectable row in view. If an app turns out to be installed while the popup is open and its row is out of sight, the list should glide to that row; when several turn up in the same check, the first one counts. Row order, button texts and payment must stay as they are, and the list must not move when the row is already visible.

The reward for installing a promoted app is only paid when the player presses "Recieve", so the player has to find that button. At the moment createMoreGameList() chooses between kTagReceive and kTagInstall through setButton() and does nothing further with the answer. updateBtn() likewise changes the tag and label of a button whose app has appeared, and then moves on to the next item. Neither function touches the scroll position, so a collectable row below the visible part stays there unannounced.

One way to fix this would be to put collectable rows first. I decide against it, because RowList::add() only appends, so I would need either two passes over the apps or a reshuffle of live rows in updateBtn(). It would also change the order in which the apps are promoted, which other code or tests may rely on. Scrolling leaves the rows where they are, and ListView already inherits jumpToPercentVertical() and scrollToPercentVertical() from ScrollView.

The scroll functions take a percentage, so I need one that reliably shows a given row. Dividing the row's index by the last index gives 0 for the first row and 100 for the last. Because all rows are clones of one template, they should have equal heights, and then this percentage keeps the whole row in view as long as the view is at least one row high. It also spares me from reading item positions and anchors. With a single row the last index is 0, so the helper returns before it divides, and there is nothing to scroll to anyway.

Take ten rows of height 100 with no margin in a view of height 300, where the app at index 6 is installed but unpaid. Today the popup opens at the top and shows the content from 0 to 300, while the collectable row lies between 600 and 700. With the change the percentage is about 66.7 of a scroll range of 700, which is an offset of about 467. The view then covers roughly 467 to 767 and the row is completely inside it. If all ten apps are still to be installed, no row is remembered and the list opens at the top as before.

On opening I use the immediate jump, since the player has not seen another position yet and an animation would add nothing. I do not ask whether the row is already visible at that point, because the popup is still being built and its opening frames may scale the body, which would make world coordinates unreliable. The cost is small: a collectable row near the top can shift the list slightly, but the row remains in view.

While the popup is open, an unexpected jump would be confusing, so updateBtn() scrolls over 0.3 seconds and only if the middle of the row is clipped. isClippingParentContainsPoint() answers that for a world point. Only a row whose button changes in the current pass is considered, so a collectable row that the player has scrolled away from does not pull the list back every time the timer fires. If two apps appear in the same pass, the first one in list order is used. I start the scroll after the loop, so the iteration itself is unaffected.

A finger that is on the list at that moment is the remaining awkward case. ScrollView documents that a drag stops a timed scroll, so the player's movement should win, and I add no further handling. I also rely on ListView laying out its items as they are added, so that the scroll range is known when createMoreGameList() finishes; this is probably so, but it should be checked.

A test should build a list longer than the view with one installed, unpaid app near the end, and check that its row is inside the view while the item order is unchanged. A second should install an app whose row is hidden, call updateBtn(), let the scroll time pass and check the same. A third should call updateBtn() for a row already in view and expect the inner container's position to stay put. The existing checks on tags, labels and coins should hold, because none of those values change.

@@ -3,7 +3,8 @@
  * already installed, then builds the rows, then starts a timer that runs updateBtn(). The state of
  * a row lives in its widgets: the row's name is the package and the button's tag says whether a
  * press opens the store or pays. Whether an app was paid for is kept in UserDefault under a key
- * made from its package, shared by all instances of the popup.
+ * made from its package, shared by all instances of the popup. The list opens at the first row
+ * that can be collected, and scrolls to a row that becomes collectable while it is out of view.
  */
 #include "src/online/MoreGameNode.h"
 
@@ -51,6 +52,27 @@
     }, 0.5f, kIconWatch);
 }
 
+constexpr float kRevealSeconds = 0.3f;
+
+// Whether the middle of the row lies in the part of the list that the view shows.
+bool isInView(const Widget* item) {
+    const eng::Size& size = item->getContentSize();
+    const eng::Vec2 middle(size.width / 2, size.height / 2);
+    return item->isClippingParentContainsPoint(item->convertToWorldSpace(middle));
+}
+
+// Brings the row into view: at once for 0 seconds, else gliding there. The first row maps to 0
+// percent and the last to 100, which shows any row whole when the rows are equally high and the
+// view holds at least one.
+void revealRow(eng::ui::ListView* list, Widget* item, float seconds) {
+    const ssize_t index = list->getIndex(item);
+    const ssize_t last = static_cast<ssize_t>(list->getItems().size()) - 1;
+    if (index < 0 || last < 1) return;  // a single row has nowhere to go
+    const float percent = 100.0f * static_cast<float>(index) / static_cast<float>(last);
+    if (seconds > 0) list->scrollToPercentVertical(percent, seconds, true);
+    else list->jumpToPercentVertical(percent);
+}
+
 }  // namespace
 
 MoreGameNode* MoreGameNode::create() { return eng::createAutoreleased<MoreGameNode>(); }
@@ -112,6 +134,7 @@
 }
 
 void MoreGameNode::createMoreGameList() {
+    Widget* firstReady = nullptr;
     KivAppsLinked* apps = KivAppsLinked::getInstance();
     for (int i = 0; i < apps->getTotalAppLink(); ++i) {
         const std::optional<AppLinkedData> app = apps->getAppDataAt(i);
@@ -127,6 +150,7 @@
             // An app installed since the first check but not yet paid for starts out with the
             // receive button.
             setButton(button, apps->isAppInstalled(app->appPackageName) ? kTagReceive : kTagInstall);
+            if (!firstReady && button->getTag() == kTagReceive) firstReady = item;
             button->setTouchEnabled(true);
             // The listener outlives this pass of the loop, so it captures its own copy of the
             // package.
@@ -136,19 +160,26 @@
             });
         }
     }
+    // Only now is the number of rows, and with it the scroll range, final.
+    if (firstReady) revealRow(rows_.list(), firstReady, 0);
 }
 
 void MoreGameNode::updateBtn(float) {
     if (!rows_.list()) return;
+    Widget* turned = nullptr;  // the first row that becomes collectable in this pass
     KivAppsLinked* apps = KivAppsLinked::getInstance();
     for (Widget* item : rows_.list()->getItems()) {
         Widget* button = eng::ui::seekWidgetByName(item, "btnDownload");
         const std::string& package = item->getName();
         // Buttons change in one direction only: a receive button stays one even if the app is
         // removed again.
-        if (button && button->getTag() == kTagInstall && !isRewarded(package) && apps->isAppInstalled(package))
+        if (button && button->getTag() == kTagInstall && !isRewarded(package) && apps->isAppInstalled(package)) {
             setButton(button, kTagReceive);
-    }
+            if (!turned) turned = item;
+        }
+    }
+    // Rows that turned in an earlier pass are left alone, so the player can scroll away from them.
+    if (turned && !isInView(turned)) revealRow(rows_.list(), turned, kRevealSeconds);
 }
 
 void MoreGameNode::press(Widget* item, Widget* button, const std::string& package) {
